When `qvevents status` reads a PostgreSQL store through a hot standby, nothing in its warnings says so. The events, counter and consumer positions may then trail the primary, and an operator can take replication delay for a stalled writer or consumer. Status should warn that the server is a standby, and say how long ago the last transaction it replayed was committed, or that it has replayed none. If the store's functions are also missing, that warning should say that `functions.sql` has to be run on the primary. The warnings for a primary should stay as they are.

On PostgreSQL, `storeWarnings` asks one question today: whether the two functions that the hosts call for each event exist. It runs `kFunctionsPresent` and, if the answer is "f", adds one warning. Nothing there considers what kind of server answered. A hot standby accepts the same read-only queries as a primary, so it passes this look without any remark.

That matters because status is where an operator checks whether events are flowing. The command takes a snapshot of the store and then calls `storeWarnings`. On a standby, the snapshot holds only what the standby has replayed. A standby that has stopped replaying therefore looks exactly like a fleet that has stopped writing, and a consumer's position may appear older than it is. The numbers are correct for that server, but the reader of them needs to know which server it is.

The existing warning also gives advice that cannot be followed on a standby. It tells the operator to run `postgresql/functions.sql` as the tables' owner. If they do that with the address they have just used for status, the standby refuses the script, because it accepts no changes. So the standby look has to come first, and its answer has to reach the functions warning as well.

I could instead steer the connection to a primary with libpq's `target_session_attrs`. I decide against it, because reading from a standby is a legitimate way to keep load off the primary, and a default like that would turn a working status into a connection failure. A warning leaves the choice of server with the operator and only removes the ambiguity.

For the look itself, `pg_is_in_recovery()` says whether the server is a standby, and `pg_last_xact_replay_timestamp()` says when the last replayed transaction was committed. One query, `kStandbyState`, returns both as integers: 1 or 0, and an age in seconds. That shape suits `firstRow`, which already gives integer columns with NULL as an absent value. I avoid comparing received and replayed WAL positions. They are equal when the standby has lost its primary and replayed all it had, so the comparison would report no delay in just the case that matters most.

The age needs careful wording. On an idle primary nothing is committed, so the age grows even though the standby is fully caught up. Calling it "lag" would be wrong. The warning therefore says that the figures may be behind the primary's, and separately states when the last replayed transaction was committed. Both statements hold whether the primary is idle or the replication is broken. A raw count of seconds is hard to read after a long break, so `ageText` switches to minutes at 120 seconds, to hours at 120 minutes and to days at 48 hours, rounding down.

Two values need their own handling. If the standby has replayed no transaction since it started, the timestamp is NULL, the second column is absent, and the warning says so instead of inventing an age. The commit time comes from the primary's clock, so a small skew can make the difference zero or negative. `ageText` answers "less than a second" for anything up to 0, so no negative age is shown. If the look itself fails, `warnOfStandby` returns false and adds nothing, which follows the rule already written above `storeWarnings` that a failed look warns of nothing.

Take a standby that has the functions and whose last replayed transaction was committed 42 seconds ago. Today `kFunctionsPresent` gives "t" and `warnings` stays empty. With the new look, `kStandbyState` gives 1 and 42, and `warnings` gets one entry that ends in "The last transaction it replayed was committed 42 seconds ago". Now take a standby without the functions and with an age of 5400 seconds. Today there is one warning, ending in "-f functions.sql)". Afterwards there are two: the standby warning with "90 minutes ago", and then the functions warning, which goes on after that bracket with ", on the primary: a standby takes no changes".

On a primary the first column is 0, so `warnOfStandby` adds nothing and the suffix of the functions warning is empty. Its text stays the same character for character, which matters if a test or a script compares it. The cost is one more short query each time the warnings are collected. The query names no table, so it needs no rights on the store's tables. The comment on `storeWarnings` in the `StoreReader` interface gives only the missing functions as the PostgreSQL case, so it should mention the standby when that header is next changed.

A test against a primary should pin down that no standby warning appears and that the functions warning keeps its exact text. A test against a standby should check that the standby warning comes first, and that the functions warning names the primary when the functions are absent. The unit boundaries deserve checks too: 119 seconds stays in seconds, 120 becomes "2 minutes", 7200 becomes "2 hours" and 172800 becomes "2 days". I would also cover the NULL timestamp, though that probably needs a freshly started standby with nothing to replay.

@@ -32,6 +32,13 @@
 // their signatures (qv::db::kNextEventIdFunction, kAddEventFunction).
 constexpr const char* kFunctionsPresent =
     "SELECT to_regprocedure($1) IS NOT NULL AND to_regprocedure($2) IS NOT NULL";
+// Whether the server is a standby (1 or 0), and how many seconds ago the
+// last transaction it replayed was committed: NULL when it has replayed
+// none. That is no measure of its lag, since it grows while the primary is
+// idle too.
+constexpr const char* kStandbyState =
+    "SELECT CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END,"
+    " CAST(EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp()) AS bigint)";
 // The SQLSTATE of a lock not obtained within lock_timeout.
 constexpr const char* kLockNotAvailable = "55P03";
 
@@ -69,6 +76,19 @@
     return static_cast<EventId>(value);
 }
 
+// An age for an operator to read, in the largest unit of which there are at
+// least two, rounded down. The primary's clock may be ahead of the
+// standby's: an age below zero is none.
+std::string ageText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (seconds <= 0) return "less than a second";
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " minutes";
+    if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " hours";
+    return std::to_string(seconds / kDay) + " days";
+}
+
 class PostgresReader final : public StoreReader {
   public:
     PostgresReader(const qv::db::StoreConfig& config, Access access)
@@ -109,6 +129,8 @@
     // create them: their absence means that none of its writers may. A
     // look that fails says nothing either way, and warns of nothing.
     void storeWarnings(std::vector<std::string>& warnings) override {
+        // First, since it decides where the functions can be made.
+        const bool onStandby = warnOfStandby(warnings);
         TextRows found;
         std::string ignored;
         const Outcome looked =
@@ -120,7 +142,8 @@
                 "the store has no functions QUORVANE_NEXT_EVENT_ID() and QUORVANE_ADD_EVENT(), and "
                 "its writers may not create them: hosts send their statements as plain SQL and "
                 "hold the event lock longer. Run postgresql/functions.sql of the store's SQL files "
-                "once as the tables' owner (psql -v ON_ERROR_STOP=1 -f functions.sql)");
+                "once as the tables' owner (psql -v ON_ERROR_STOP=1 -f functions.sql)" +
+                std::string(onStandby ? ", on the primary: a standby takes no changes" : ""));
         }
     }
 
@@ -200,6 +223,28 @@
     }
 
   private:
+    // Warns when the server is a standby, whose store is as old as the last
+    // transaction it replayed, and says whether it is one. A look that fails
+    // warns of nothing and counts as no standby.
+    bool warnOfStandby(std::vector<std::string>& warnings) {
+        IntegerRow state;
+        std::string ignored;
+        const Outcome looked = firstRow(kStandbyState, {}, "cannot look whether this is a standby",
+                                        state, ignored);
+        if (looked != Outcome::Ok || state.size() != 2 || state[0].value_or(0) != 1) return false;
+        std::string warning =
+            "the server is a standby: the events, the counter and the consumers' positions it "
+            "shows may be behind the primary's. ";
+        if (state[1]) {
+            warning += "The last transaction it replayed was committed " + ageText(*state[1]) +
+                       " ago";
+        } else {
+            warning += "It has replayed no transaction since it started";
+        }
+        warnings.push_back(std::move(warning));
+        return true;
+    }
+
     // Runs one statement with its parameters bound as text.
     Outcome run(const char* text, Params params, ExecStatusType expected, Result& r,
                 const char* what, std::string& error) {
